The ticket, delivery-note and invoice listings keep their Spanish titles, date label and tax label whatever language is active, and so do the notices that no tables, goods entries, inventories or transfers are open. Their default templates should use the active language, so printouts do not mix languages.

The defaults of `Cad_Lista_Tickets`, `Cad_Lista_Albaranes` and `Cad_Lista_Facturas` are built from fixed literals: the titles "Tickets", "Albaranes" and "Factura", the label "Fecha" in `lista` and the label "IVA" in `totales`. The four `Cerradas` notices in the `mesas` table are built from fixed literals too, with only `mesa` spliced into the closed-tables one. None of these words passes through `Servicios::Traducir`, so the active language has no influence on them.

I translate each phrase at the point where it is joined into the template, rather than searching for words in the finished text. The closed-tables notice contains `mesa`, the table word configured by the user, and a search over the whole string could alter that word by accident. With "TODAS LAS" and "ESTAN CERRADAS" translated separately, `mesa` goes in untouched, and markers such as `$VALOR2$` never reach the translator. Because `lista` and `totales` are shared, translating their labels once covers every listing that appends them. I leave the abbreviations "Sb" and "=T" alone, since they are compact column marks rather than words.

Suppose the translator maps "Factura" to "Invoice", "Fecha" to "Date" and "IVA" to "VAT". Today the default of `Cad_Lista_Facturas` still starts with `$LETRAPH$Factura ` and contains ` Fecha:$VALOR2$` and ` IVA `. With the new lines it starts with `$LETRAPH$Invoice ` and contains ` Date:$VALOR2$` and ` VAT `. Likewise, if "NO HAY INVENTARIOS" maps to "NO INVENTORIES", the inventory notice changes from `$LETRAPH$NO HAY INVENTARIOS$LETRAP$` to `$LETRAPH$NO INVENTORIES$LETRAP$`.

`Servicios::Traducir` returns its input unchanged by default, so without a translation the templates stay identical, including the double space before "ESTAN CERRADAS". `Cargar_Valor` writes a default back only when the key is missing or empty, so an installation that already stores these templates keeps its text. A test should install a translator, load from an empty INI file and check a listing and a notice, confirming also that the configured table word is not translated. A second load without a translator should pin the Spanish text exactly.

@@ -155,11 +155,14 @@
 
     // lista is shared by the three listing defaults. totales (subtotal, VAT, total) is appended
     // only to tickets and invoices, not to delivery notes.
-    const std::string lista = "$LETRAP$ Fecha:$VALOR2$ $Valor3$  $valor7$$ENTER$";
-    const std::string totales = "$LETRAP$Sb$GUARDA$$valor4$$C#10$ IVA $GUARDA$$valor5$$C#10$ =T$GUARDA$$valor6$$C#10$$ENTER$$ENTER$";
-    Cargar("Cad_Lista_Tickets", "$LETRAPH$Tickets $GUARDA$$valor1$$C#10$" + lista + totales);
-    Cargar("Cad_Lista_Albaranes", "$LETRAPH$Albaranes $GUARDA$$valor1$$C#10$" + lista);
-    Cargar("Cad_Lista_Facturas", "$LETRAPH$Factura $GUARDA$$valor1$$C#10$" + lista + totales);
+    // The titles and the date and VAT labels are translated one by one as they are joined in.
+    const std::string lista = "$LETRAP$ " + Servicios::Traducir("Fecha") + ":$VALOR2$ $Valor3$  $valor7$$ENTER$";
+    const std::string totales = "$LETRAP$Sb$GUARDA$$valor4$$C#10$ " + Servicios::Traducir("IVA") +
+                                " $GUARDA$$valor5$$C#10$ =T$GUARDA$$valor6$$C#10$$ENTER$$ENTER$";
+    const std::string importe = " $GUARDA$$valor1$$C#10$";
+    Cargar("Cad_Lista_Tickets", "$LETRAPH$" + Servicios::Traducir("Tickets") + importe + lista + totales);
+    Cargar("Cad_Lista_Albaranes", "$LETRAPH$" + Servicios::Traducir("Albaranes") + importe + lista);
+    Cargar("Cad_Lista_Facturas", "$LETRAPH$" + Servicios::Traducir("Factura") + importe + lista + totales);
     Cargar("Cad_Lista_Tickets_FDP", "$LETRAP$$GUARDA$$valor$$C#10$ $GUARDA$$valor2$$C#10$ ");
 
     // The open-table summary header uses the configured table name.
@@ -182,10 +185,12 @@
         {"CadenaMesasInventarioCuerpoResumen", "$LETRAP$I($VALOR1$):$VALOR2$$TXTM1$$VALOR5$,"},
         {"CadenaMesasTraspasoCuerpo", "$LETRAGH$TRASPASOP $VALOR1$:$VALOR2$$TXTM1$ $VALOR5$$ENTER$"},
         {"CadenaMesasTraspasoCuerpoResumen", "$LETRAP$T($VALOR1$):$VALOR2$$TXTM1$$VALOR5$,"},
-        {"CadenaMesasAbiertasCerradas", "$LETRAPH$TODAS LAS " + mesa + "  ESTAN CERRADAS$LETRAP$"},
-        {"CadenaMesasEntradasCerradas", "$LETRAPH$NO HAY ENTRADAS DE MERCANCIA$LETRAP$"},
-        {"CadenaMesasInventariosCerradas", "$LETRAPH$NO HAY INVENTARIOS$LETRAP$"},
-        {"CadenaMesasTraspasosCerradas", "$LETRAPH$NO HAY TRASPASOS$LETRAP$"},
+        // The notices are translated around the configured table name, which stays as it is.
+        {"CadenaMesasAbiertasCerradas", "$LETRAPH$" + Servicios::Traducir("TODAS LAS") + " " + mesa + "  " +
+                                            Servicios::Traducir("ESTAN CERRADAS") + "$LETRAP$"},
+        {"CadenaMesasEntradasCerradas", "$LETRAPH$" + Servicios::Traducir("NO HAY ENTRADAS DE MERCANCIA") + "$LETRAP$"},
+        {"CadenaMesasInventariosCerradas", "$LETRAPH$" + Servicios::Traducir("NO HAY INVENTARIOS") + "$LETRAP$"},
+        {"CadenaMesasTraspasosCerradas", "$LETRAPH$" + Servicios::Traducir("NO HAY TRASPASOS") + "$LETRAP$"},
         {"CadenaMesasEFinal", total},
         {"CadenaMesasIFinal", total},
         {"CadenaMesasTFinal", total},
